The '?' in the answer patterns these tests type is supposed to be a wrong letter, but whether it is depends on the order of the letter pool. It can use up a tile that a later letter of the pattern needs. In words typed in a rotated order it can be the correct letter, and З can stand in for Э although the judging treats them as one. Make every '?' reliably wrong and harmless to the rest of the pattern, for rotated words too, and cover this with tests, so a reshuffled pool cannot break unrelated cases.

`TypePattern` walks a pattern and, for each '?', calls the fixture's `TypeWrong` with no argument. `TypeWrong` finds the next free slot and taps the first free tile whose letter differs from that slot's `ReqLetter()`. It knows nothing about the rest of the pattern or about the order in which the words are meant to be typed. The comment promises "any letter that is wrong in its slot", and that promise is weaker than what the tests rely on.

The first weakness is that a '?' can take a tile the pattern needs later. Take `u"G?RAF?E"` on GIRAFFE. At index 1 the slot wants I, so any other letter will do, including R. If the first suitable tile in the pool is the R and the pool holds no second one, the next step asks for an R, and `TileOf` throws "no free tile carries the letter". The test then fails in its set-up, before anything about the judging has been checked.

The second weakness concerns rotated words. `ARotatedNearAnswerMarksOnlyTheDifferingLetter` types `u"DOGCA?"` on a `CAT|DOG` question. The last slot's own letter is G, so `TypeWrong` happily accepts T. The typed answer is then DOGCAT, which `WordOrderTest` says is right on a Face question. The near-answer test would get `RightResultDialog` where it expects `NormResultDialog`. It holds only as long as the pool does not offer the T first.

The third weakness is the З and Э pair. `LookAlikeTest` states that the judging counts them as one letter. A plain inequality accepts З in an Э slot, so a '?' there could be no mistake at all in the judging's eyes. The present near case in that suite has its '?' in the П slot, so it is not exposed today, but the helper's comment does not hold in general.

All three come from one cause: the helper picks a tile knowing only the slot's letter. It has to know which letter is right at that position and which letters are still to be typed. `TypePattern` has both, because it holds the whole pattern, so the choice belongs there. `TypeWrong` takes no argument, and it sits in a header that stays as it is.

So I give this test class a small `SpareTile` helper that takes the right letter and the rest of the pattern. It goes through the free tiles in pool order. When a tile's letter still stands in `kept`, it removes that one occurrence and leaves the tile alone. Otherwise it returns the tile, unless its letter is the right one to the judging. The remaining '?' characters in `kept` do no harm, because no tile carries a question mark.

Counting occurrences matters more than just excluding letters. GIRAFFE has two F tiles, and at index 1 of `u"G?RAF?E"` the rest, `RAF?E`, needs only one F. With a pool of just the answer's letters, the helper leaves the R, the A, one F and the E, refuses the I because it is right there, and returns the second F. At index 5 it leaves the E and takes the I. Excluding every F outright would find nothing at index 1 in that pool, even though a perfectly good tile is available.

For rotated words, `TypePattern` gets an optional second argument holding the right letters in typing order. When it is empty, the right letter comes from the slot at the same index. That index is valid because each of these patterns starts from an empty answer and fills the slots in order, which `OutcomeTest` already assumes when it compares `c.typed[i]` with `slots[i]`. With `u"DOGCAT"` passed in, the '?' of `u"DOGCA?"` is checked against T and not G, so it can no longer complete the answer. Calls with one argument keep compiling.

`JudgedAlike` folds З into Э before comparing, matching the rule that the look-alike suite describes. I keep it to that one pair, since the tests document no other. For the other letters it is plain equality. So in `u"???????"`, where nothing is kept, each '?' takes the same tile as before.

I also prefer throwing `std::runtime_error` over an assertion when no tile is spare. `TypeWrong` reports with `FAIL()`, which leaves only that function, so the pattern loop would go on typing into shifted slots and bury the real cause under later failures. An exception ends the test at once, and `TileOf` already reports a missing tile that way. The new throw needs `<stdexcept>`, which I include directly.

The helper deserves tests of its own, since several suites rest on it. The pattern cases leave the last slot empty, so the answer stays incomplete and no result interferes. The test replaces every wrong letter on screen with '?' and compares the result with the typed pattern plus `_`. I choose patterns that the answer's own letters can always satisfy: `u"?IRAFF"` can use the E, and `u"GIRA?F"` has to leave one F and refuse the other. The two ЭЗОП patterns can use the П. None of them depends on which extra letters the pool holds.

Two further tests address the tile choice directly. If the rest of the pattern needs every letter in the pool, `SpareTile` must throw. If one F is released, it must return an F for a G slot and still throw for an F slot. On ЭЗОП, with only a З released, it must throw for Э and return the З for О. These results follow from the pool's contents and not from its order.

The near rotated test becomes parameterised, so that the '?' can also stand in the first typed word. In `u"DO?CAT"` the slot's own letter is T while the right letter is G, so the old comparison would accept G and produce a right answer. Both cases keep the dialog check, the six states and the active cross, each at its own differing slot. Only one letter differs in either case, so the expected states follow the same rule.

In `OutcomeTest` I add a check that each slot holds its right letter exactly where the pattern has no '?'. I also add the outcome `u"?IRAFF?"`, with wildcards at both ends. It has two wrong letters, like `u"G?RAF?E"`, so it should charge three coins, from 50 to 47, leave progress at 0 and open `WrongResultDialog`. Starting from 50 also keeps its generated test name distinct. The new check assumes that the letters stay in the slots while the result dialog is open, which is probably so, since the same loop already reads the slots' judged states at that point.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,48 @@
 
 class ThemeGameSceneControllerTest : public game_test::ThemeSceneTest {
 protected:
-    // Types the answer as a player would; '?' is any letter that is wrong in its slot.
-    void TypePattern(const std::u16string& pattern) {
-        for (const char16_t c : pattern) {
-            if (c == u'?') {
-                TypeWrong();
+    // Types the pattern into the empty slots as a player would. '?' is a letter the judging
+    // counts as wrong there, on a tile the rest of the pattern can spare. `answer` is given when
+    // the right letters are not the slots' own: for words typed in a rotated order.
+    void TypePattern(const std::u16string& pattern, const std::u16string& answer = {}) {
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] == u'?') {
+                const char16_t right = answer.empty() ? Slots().at(i)->ReqLetter() : answer.at(i);
+                harness.Tap(SpareTile(right, pattern.substr(i + 1)).gameObject());
+                harness.Wait(0.2f);
             } else {
-                Type(std::u16string(1, c));
+                Type(std::u16string(1, pattern[i]));
             }
         }
+    }
+    // Whether the judging takes one letter for the other: the same, or the look-alikes З and Э.
+    static bool JudgedAlike(char16_t a, char16_t b) {
+        const auto fold = [](char16_t c) { return c == u'З' ? u'Э' : c; };
+        return fold(a) == fold(b);
+    }
+    // The first free tile that is wrong where `right` belongs and that typing the letters of
+    // `kept` afterwards does not need.
+    RandomLetter& SpareTile(char16_t right, std::u16string kept) const {
+        const auto bound = Controller().BoundedLetters();
+        for (const auto& tile : Tiles()) {
+            if (tile->Blocked() || bound.ContainsValue(*tile)) {
+                continue;
+            }
+            const std::size_t needed = kept.find(tile->Letter());
+            if (needed != std::u16string::npos) {
+                kept.erase(needed, 1);  // this tile is left for it; a second one is spare
+            } else if (!JudgedAlike(tile->Letter(), right)) {
+                return *tile;
+            }
+        }
+        throw std::runtime_error("no spare tile carries a wrong letter");
+    }
+    std::u16string PoolLetters() const {
+        std::u16string letters;
+        for (const auto& tile : Tiles()) {
+            letters += tile->Letter();
+        }
+        return letters;
     }
     long Judgements() const {
         long count = 0;
@@ -70,6 +104,51 @@
 TEST_F(ThemeGameSceneControllerTest, TheStartingCoinsAreOnTheCounterFromTheFirstFrame) {
     Start({Q("CAT")}, 0, 0);
     EXPECT_EQ(money->DisplayedValue(), 200);
+}
+
+struct PatternCase {
+    const char* name;
+    const char* words;
+    const char16_t* typed;  // one letter short of the answer, so that nothing is judged
+};
+
+void PrintTo(const PatternCase& c, std::ostream* out) {
+    *out << testing_support::TestName(c.name);
+}
+
+class PatternTest : public ThemeGameSceneControllerTest,
+                    public ::testing::WithParamInterface<PatternCase> {};
+
+// The tests' own typing: whatever the order of the pool, a '?' is wrong in its slot and the
+// letters after it still find their tiles.
+TEST_P(PatternTest, EveryQuestionMarkIsWrongAndTheOtherLettersAreTyped) {
+    Play({Q(GetParam().words)});
+    TypePattern(GetParam().typed);
+    std::u16string shown = ShownLetters();
+    const auto slots = Slots();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (shown[i] != u'_' && !JudgedAlike(shown[i], slots[i]->ReqLetter())) {
+            shown[i] = u'?';
+        }
+    }
+    EXPECT_EQ(shown, std::u16string(GetParam().typed) + u"_");
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, PatternTest,
+                         ::testing::Values(PatternCase{"first", "GIRAFFE", u"?IRAFF"},
+                                           PatternCase{"two in a row", "GIRAFFE", u"??RAFF"},
+                                           PatternCase{"before its double", "GIRAFFE", u"GIRA?F"},
+                                           PatternCase{"for E", "ЭЗОП", u"?ЗО"},
+                                           PatternCase{"for Ze", "ЭЗОП", u"Э?О"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ThemeGameSceneControllerTest, AWrongLetterTakesNoTileThePatternStillNeeds) {
+    Play({Q("GIRAFFE")});
+    std::u16string kept = PoolLetters();
+    EXPECT_THROW(SpareTile(u'G', kept), std::runtime_error);
+    kept.erase(kept.find(u'F'), 1);
+    EXPECT_EQ(std::u16string(1, SpareTile(u'G', kept).Letter()), u"F");
+    EXPECT_THROW(SpareTile(u'F', kept), std::runtime_error);
 }
 
 struct OutcomeCase {
@@ -121,6 +200,7 @@
 
     const auto slots = Slots();
     for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i]->Letter() == u"GIRAFFE"[i], c.typed[i] != u'?') << i;
         const bool differing = c.state == State::NormRight && c.typed[i] == u'?';
         EXPECT_EQ(slots[i]->LetterState(), differing ? State::NormWrong : c.state) << i;
         EXPECT_EQ(slots[i]->gameObject().SiblingIndex(), cover.SiblingIndex() + 1 + i);
@@ -133,6 +213,7 @@
         OutcomeCase{u"GIRAFFE", 100, 107, 1, "RightResultDialog", State::Right, "sound_correctly"},
         OutcomeCase{u"GIRAF?E", 100, 100, 1, "NormResultDialog", State::NormRight, "sound_draw"},
         OutcomeCase{u"G?RAF?E", 100, 97, 0, "WrongResultDialog", State::Wrong, "sound_game_over"},
+        OutcomeCase{u"?IRAFF?", 50, 47, 0, "WrongResultDialog", State::Wrong, "sound_game_over"},
         OutcomeCase{u"???????", 2, 0, 0, "WrongResultDialog", State::Wrong, "sound_game_over"}),
     ::testing::PrintToStringParamName());
 
@@ -167,16 +248,36 @@
                                            OrderCase{QuestionType::Shadow, "WrongResultDialog"}),
                          ::testing::PrintToStringParamName());
 
+struct RotatedNearCase {
+    const char16_t* typed;
+    std::size_t differing;  // the slot of the '?'
+};
+
+void PrintTo(const RotatedNearCase& c, std::ostream* out) {
+    *out << "Slot" << c.differing;
+}
+
+class RotatedNearTest : public ThemeGameSceneControllerTest,
+                        public ::testing::WithParamInterface<RotatedNearCase> {};
+
 // Near in a rotated order: each typed word is coloured against the word it was matched with,
-// so only the one differing letter is marked.
-TEST_F(ThemeGameSceneControllerTest, ARotatedNearAnswerMarksOnlyTheDifferingLetter) {
+// so only the one differing letter is marked. The '?' is wrong for the rotated words; the
+// slot's own letter belongs to the other word.
+TEST_P(RotatedNearTest, MarksOnlyTheDifferingLetter) {
+    const RotatedNearCase& c = GetParam();
     Play({Q("CAT|DOG", QuestionType::Face, "face_cat_dog")});
-    TypePattern(u"DOGCA?");
+    TypePattern(c.typed, u"DOGCAT");
     EXPECT_EQ(harness.DialogStack(), std::vector<std::string>{"NormResultDialog"});
-    EXPECT_EQ(States(), (std::vector<State>{State::NormRight, State::NormRight, State::NormRight,
-                                            State::NormRight, State::NormRight, State::NormWrong}));
-    EXPECT_TRUE(Slots()[5]->gameObject().Find("cross")->ActiveSelf());
-}
+    std::vector<State> expected(6, State::NormRight);
+    expected[c.differing] = State::NormWrong;
+    EXPECT_EQ(States(), expected);
+    EXPECT_TRUE(Slots()[c.differing]->gameObject().Find("cross")->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, RotatedNearTest,
+                         ::testing::Values(RotatedNearCase{u"DO?CAT", 2},
+                                           RotatedNearCase{u"DOGCA?", 5}),
+                         ::testing::PrintToStringParamName());
 
 struct LookAlikeCase {
     const char16_t* typed;
@@ -207,6 +308,15 @@
                                                          {State::NormWrong, State::NormWrong,
                                                           State::NormRight, State::NormWrong}}),
                          ::testing::PrintToStringParamName());
+
+// So a '?' typed for one of the two is never the other, even when no other tile is spare.
+TEST_F(ThemeGameSceneControllerTest, AWrongLetterIsNoLookAlikeOfTheRightOne) {
+    Play({Q("ЭЗОП")});
+    std::u16string kept = PoolLetters();
+    kept.erase(kept.find(u'З'), 1);
+    EXPECT_THROW(SpareTile(u'Э', kept), std::runtime_error);
+    EXPECT_EQ(std::u16string(1, SpareTile(u'О', kept).Letter()), u"З");
+}
 
 // A Missing question whose solved picture does not decode is judged all the same: the picture's
 // error is logged, and the answer passes as usual.
